The missing-wheel case in the car controller tests proves very little. It builds a car with no wheels at all and checks only the steering angle, so it could pass even if the physics step broke off at the first empty wheel reference. Please cover a car that lacks just one wheel, for each of the four positions and each drivetrain. The wheels that remain should still get the right motor torque and brake torque, and a remaining front wheel the right steering angle. Otherwise a lost wheel could silently disable the rest of the car.

The present missing-wheel case creates a car through `AddComponent<CarController>()`, leaves all four wheel references empty, holds D for one frame and expects `steeringAngle` to be 3. That is the only value it reads. The steering angle is a field of the car itself, so the check says something about the input and the angle, but nothing about what happens when the controller reaches a wheel that is not there.

This matters because of how the engine treats failures. Dereferencing an empty `Ref` throws `NullReference`, and an exception that escapes a hook such as `FixedUpdate` is logged and contained, so the frame goes on as if the hook had returned. The controller probably computes the angle before it writes it to any wheel. A controller without any guard could therefore throw at the first empty wheel, be contained, and still leave 3 in `steeringAngle`. The case would pass although nothing had been skipped.

The contract I want to pin down is in the controller's header, which marks the wheel references as "missing: skipped". The useful reading is that an absent wheel costs the car that wheel and no other. The way to observe this is to leave out one wheel and read the other three, since those are what a step cut short would leave at their default of zero.

`AddCar` cannot build such a car today, because it always fills all four references. I give it an optional index of the wheel to leave out, defaulting to `kNoWheel`, so a call with only the scene still gets a complete car. The alternative is to build a full car and then reset one reference to null in the test. That would work too, but it leaves an orphan wheel body in the scene, and the helper is the natural place to say what a car is made of.

The test also has to walk the wheels in the same order as the helper, otherwise the index means two different things. The list of pointers inside `AddCar` already has a fixed order: front right, front left, rear right, rear left. I move it into `WheelsOf`, which returns a `std::array` of pointers to the car's own references, and both the helper and the new test use it. This needs the `<array>` header. The front wheels come first, so an index below 2 means a front wheel, and I state that beside the function because the expectations depend on it.

The new test runs every drivetrain against every missing position, which makes twelve cars. I vary the drivetrain because each one drives a different set of wheels, so the controller probably handles them in separate branches, each of which needs its own guard. In the first frame W and D are both held, so motor and steering are exercised together. In the second frame W is released, which makes the controller apply `breakForce` under four-wheel drive.

Take `FourWD` with index 1 missing, the front left wheel. In the first frame the vertical input is 0.1 and the torque is 60, so the front right and both rear wheels must read a motor torque of 6, and the front right wheel must carry an angle of 3. After W is released, the three remaining wheels must read a brake torque of 30. If the controller failed at the empty front left reference before reaching the rear axle, the rear wheels would still read 0 where 6 is expected, and the case would fail.

With `RWD` and index 0 missing, the front left wheel must have no motor torque but still steer to 3, and both rear wheels must read 6. After W is released, every remaining wheel must read a brake torque of 0, because only four-wheel drive brakes. By contrast, the wheelless car with D held yields an angle of 3 and nothing else to look at, so it cannot tell these outcomes apart.

I leave some things out on purpose. I do not check the steering angle of the rear wheels, or the motor torque after W is released, since neither is about a missing wheel. There is also a limit: a failure at the very last wheel a step touches leaves no trace on the others. Trying all four positions over two frames narrows that considerably, and I prefer it to checking log output, whose form these tests do not otherwise depend on.

The wheelless case stays with its check intact, because a car with no wheels is still a valid extreme. I only extend its comment to say what the angle does not prove, and the comment at the top gets the same explanation of containment. Each failure message carries the drivetrain, the missing index and the wheel being read, since twelve cars checked in nested loops would otherwise be hard to tell apart.

@@ -2,9 +2,12 @@
  * Checks how CarController turns held keys into input values, and those into steering angle, motor
  * torque and brake torque on its wheels. Each case builds a fresh game, sets key flags straight
  * into the input state, runs a frame of 0.02 s and reads the car's fields and wheel bodies. The
- * keys have to be set before the frame, because the controller reads them during it.
+ * keys have to be set before the frame, because the controller reads them during it. The engine
+ * contains a failure in a hook, so whether a missing wheel is skipped shows on the other wheels.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "platform/engine/Game.h"
 #include "platform/engine/Scene.h"
@@ -13,15 +16,23 @@
 namespace hw {
 namespace {
 
-// A car with its four wheel bodies.
-CarController* AddCar(Scene& s) {
+constexpr int kWheelCount = 4;
+constexpr int kNoWheel = -1;
+
+// Pointers to the car's own references, so that a loop fills or reads the fields themselves. The
+// two front wheels come first.
+std::array<Ref<WheelBody>*, kWheelCount> WheelsOf(CarController& car) {
+  return {&car.frontRightWheel, &car.frontLeftWheel, &car.rearRightWheel, &car.rearLeftWheel};
+}
+
+// A car with its four wheel bodies, or without the one at index `missing` of WheelsOf.
+CarController* AddCar(Scene& s, int missing = kNoWheel) {
   GameObject& o = s.CreateObject("Car");
   auto* car = o.AddComponent<CarController>();
-  // Pointers to the car's own references, so that the loop fills the fields themselves.
-  Ref<WheelBody>* wheels[] = {&car->frontRightWheel, &car->frontLeftWheel, &car->rearRightWheel,
-                              &car->rearLeftWheel};
-  for (Ref<WheelBody>* wheel : wheels)
-    *wheel = s.CreateObject("Wheel", &o.transform()).AddComponent<WheelBody>();
+  const auto wheels = WheelsOf(*car);
+  for (int i = 0; i < kWheelCount; ++i)
+    if (i != missing)
+      *wheels[i] = s.CreateObject("Wheel", &o.transform()).AddComponent<WheelBody>();
   return car;
 }
 
@@ -92,12 +103,47 @@
   Scene& s = game.NewScene("car");
   auto* car = s.CreateObject("Car").AddComponent<CarController>();
   // The four wheel references stay empty. D steers without throttle, so steering and four-wheel
-  // braking both run with no wheels, and the angle still comes to 30 x 0.1 = 3.
+  // braking both run with no wheels, and the angle still comes to 30 x 0.1 = 3. The angle alone
+  // does not show that the step went on past an empty reference; the next test looks at that.
   car->drivetrain = CarController::Drivetrain::FourWD;
   game.Input().keys[static_cast<int>(Key::D)] = true;
   game.Frame(0.02f);
   EXPECT_FLOAT_EQ(car->steeringAngle, 3.0f);
 }
 
+TEST(CarController, AMissingWheelLeavesTheOtherWheelsWorking) {
+  using D = CarController::Drivetrain;
+  for (D drivetrain : {D::FWD, D::RWD, D::FourWD}) {
+    for (int missing = 0; missing < kWheelCount; ++missing) {
+      Game game;
+      Scene& s = game.NewScene("car");
+      auto* car = AddCar(s, missing);
+      car->drivetrain = drivetrain;
+      const auto wheels = WheelsOf(*car);
+      const std::string what = "drivetrain " + std::to_string(static_cast<int>(drivetrain)) +
+                               ", without wheel " + std::to_string(missing) + ", at wheel ";
+      game.Input().keys[static_cast<int>(Key::W)] = true;
+      game.Input().keys[static_cast<int>(Key::D)] = true;
+      game.Frame(0.02f);
+      for (int i = 0; i < kWheelCount; ++i) {
+        if (i == missing) continue;
+        const bool front = i < 2;
+        const bool driven = drivetrain == D::FourWD || drivetrain == (front ? D::FWD : D::RWD);
+        const WheelBody* wheel = wheels[i]->get();
+        EXPECT_FLOAT_EQ(wheel->motorTorque, driven ? 0.1f * 60.0f : 0.0f) << what << i;
+        if (front) EXPECT_FLOAT_EQ(wheel->steerAngle, 3.0f) << what << i;
+      }
+      // Without throttle the four-wheel drive brakes the wheels that are left.
+      game.Input().keys[static_cast<int>(Key::W)] = false;
+      game.Frame(0.02f);
+      for (int i = 0; i < kWheelCount; ++i) {
+        if (i == missing) continue;
+        const float brake = drivetrain == D::FourWD ? 30.0f : 0.0f;
+        EXPECT_FLOAT_EQ(wheels[i]->get()->brakeTorque, brake) << what << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace hw
